SentRows holds memory for content it does not keep. When a copied text is replaced, its old bytes stay in the text buffer for good, even if the new text is identical, so a row that is rewritten often makes the buffer grow with the number of calls. Adding a code that is already there can also double the slot table. Setting the same copied text again, or adding a known code, should cost no memory. A sizeable buffer that is mostly dead text should shed it rather than grow. Look-ups, texts and entry numbers must stay as they are.

The non-view branch of set_text writes texts_.size() into text_at and then appends the new text to texts_. Nothing ever goes back for the bytes that the entry named before. The same happens when an entry turns from a copy into a view: text_at becomes an address, and the copied bytes stay in texts_ with no entry naming them. The article build calls set_text with view set to true on existing rows, so it can leave dead copies behind in this way too.

The second case is in add. It checks whether 2 * (entries_.size() + 1) exceeds slots_.size() before it calls probe, so it makes room for a row that it may then refuse. With 8 entries and 16 slots, adding a ninth time a code that is already there gives 18 > 16. The table is rehashed to 32 slots, and the next check returns without having added anything. That happens at most once per table size, but it rehashes every entry and doubles the table for no row.

For add, the fix is to probe first and grow only once the code is known to be new. Two details follow. An empty slots_ cannot be probed, because the mask would be taken from a size of zero, so the first call has to create the 16 slots up front. Also, a slot index found before a rehash means nothing after it, so the code must be probed again once the table has grown. In the example of 8 entries, a known code now returns with 16 slots still in place, while a new code still takes the table to 32.

For the texts, overwriting in place when the new text fits is the tempting option, but I do not want it. text() returns a string_view into texts_, and a caller that holds one would see its bytes change underneath it. Today those bytes stay untouched until an append outgrows the buffer and moves it. So I reclaim at exactly that moment: if size plus new text exceeds the capacity, every view into the buffer is about to become invalid anyway, and leaving the dead bytes behind adds no new hazard. This needs no counter of dead bytes and therefore no new member, because the live total can be summed from text_length over the entries that are not views.

That sum is a pass over all entries, so it must not run too often. A table with very many view rows and a tiny buffer could otherwise scan everything every few replacements. I therefore count only when texts_ holds at least as many bytes as there are entries, and I pack only when fewer than half of those bytes are live. Packing keeps at least the old capacity, so a good part of the buffer normally has to be filled again before the next count. In the other cases the append grows the buffer as it does now.

As an example, take a buffer with a capacity of 100 and two rows of 20 bytes, the first at 0 and the second at 20. Three different 20-byte replacements of the second row land at 40, 60 and 80, and the buffer is full. A fourth replacement today grows it to 120 bytes, of which 40 are live. With the new rule, 120 exceeds 100 and the live count without the row being replaced is 20. The first row is therefore copied to 0, the new text goes to 20, and the size is 40 in a buffer that still has room for 100.

Aliasing needs care, since the text passed in may itself be a view into texts_, for instance another row's text. The packed copy therefore has to be a separate string, and the new text has to be appended to it before it replaces texts_. After that only the length of the argument may be used, which is enough to compute text_at from the end of the buffer.

Setting a text equal to the copy already held can simply return. This must not apply when the entry is currently a view and a copy is asked for, because the caller may be about to let the viewed bytes go. It must not apply when a view is asked for either, since then the address has to change. For a fresh entry with an empty text, the default text_at of 0 and length of 0 are already correct.

The public interface does not expose capacities, so a test should pin down contents: many rounds of replacements over a mix of copied and viewed rows, with every text checked afterwards, including a row set from another row's text. It can also check that setting an equal copied text leaves text(entry).data() unchanged. Adding a known code at 8 entries should keep the first record and leave size() at 8.

@@ -1,10 +1,44 @@
 // The flat look-up table of one register's ledger rows (see sent_rows.h).
+//
+// A replaced text leaves its bytes dead in texts_. They are shed when the buffer would have to
+// grow: that ends the views text() gave out into it in any case.
 #include "upload/sent_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rd {
+
+namespace {
+
+// The bytes of the text buffer in use by the entries other than `except`. (Templates, here and
+// below, because the entry type is private to SentRows.)
+template <typename Entry>
+size_t live_bytes(const std::vector<Entry>& entries, size_t except) {
+  size_t live = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != except && !entries[i].view) live += entries[i].text_length;
+  }
+  return live;
+}
+
+// A new buffer with just those bytes; the entries are changed to name their places in it.
+template <typename Entry>
+std::string pack_texts(std::vector<Entry>& entries, size_t except, const std::string& texts,
+                       size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == except || entries[i].view) continue;
+    const size_t at = packed.size();
+    packed.append(texts, entries[i].text_at, entries[i].text_length);
+    entries[i].text_at = at;
+  }
+  return packed;
+}
+
+}  // namespace
 
 uint64_t SentRows::hash(std::string_view code) {
   // The 13 bytes as two words, multiplied and folded so that every byte reaches the low bits
@@ -41,9 +75,13 @@
 }
 
 void SentRows::add(std::string_view code, uint32_t record, std::string_view text, bool view) {
-  if (2 * (entries_.size() + 1) > slots_.size()) rehash(std::max<size_t>(16, 2 * slots_.size()));
-  const size_t i = probe(code);
+  if (slots_.empty()) rehash(16);
+  size_t i = probe(code);
   if (slots_[i] != 0) return;
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    rehash(2 * slots_.size());
+    i = probe(code);
+  }
   Entry e;
   std::memcpy(e.code, code.data(), kCodeLength);
   e.record = record;
@@ -65,13 +103,26 @@
 
 void SentRows::set_text(size_t entry, std::string_view text, bool view) {
   Entry& e = entries_[entry];
+  if (!view && !e.view && text == this->text(entry)) return;  // the copy held will do
   e.view = view;
   e.text_length = static_cast<uint32_t>(text.size());
   if (view) {
     e.text_at = reinterpret_cast<uintptr_t>(text.data());
   } else {
-    e.text_at = texts_.size();
-    texts_ += text;
+    // Counting takes a pass over the entries: not worth it for a buffer with fewer bytes than that.
+    size_t live = texts_.size();
+    if (live + text.size() > texts_.capacity() && live >= entries_.size()) {
+      live = live_bytes(entries_, entry);
+    }
+    if (2 * live < texts_.size()) {
+      const size_t capacity = std::max(texts_.capacity(), live + text.size());
+      std::string packed = pack_texts(entries_, entry, texts_, capacity);
+      packed += text;  // while the old buffer is still there: text may lie in it
+      texts_ = std::move(packed);
+    } else {
+      texts_ += text;
+    }
+    e.text_at = texts_.size() - text.size();
   }
 }
 
